When a preparation step in the resource cache tests goes wrong, the output says too little, or blames the wrong thing. A failed temporary folder, picture save or SVG open gives only a false condition. The SVG write, the removal of the cached file and the encoding of the contact's icon are not checked at all, so a failure there shows up later as a cache or avatar fault, or not at all. Each of these steps should fail where it happens and give the reason Qt reports, with the file's path where a file is involved. Cover the save failure report with a test.

The tests here depend on a good deal of preparation: a temporary folder, PNG and SVG files inside it, a deleted file, and an encoded icon held in memory. Some of these steps are asserted without any explanation, and others ignore their result. I want to fix both, because a test about caching is only useful if a broken environment cannot be mistaken for a broken cache.

The asserted steps come first. SetUp checks dir_.isValid(), writePng checks the bool from QImage::save, and writeSvg checks f.open. When one of them fails, GoogleTest prints the expression and the fact that it was false. The bool from QImage::save cannot tell a folder that refuses writing from an image format that has no encoder. QTemporaryDir and QFile both have an errorString, but the present lines never print it.

The unchecked steps are worse. In LoadsOnceAndKeepsPictures the comment says that the next two lookups can succeed only from memory, and that is true only if QFile::remove worked. If it returns false, the file is still on disk. A cache that read the file again would decode the same blue pixels, compare equal to first, and pass. The test would then no longer prove what its message "never evicted, never read again" claims.

The contact icon has a similar problem. buffer.open and the save into the buffer are both ignored, so a failed encoding leaves png empty or incomplete. That goes into named.seticon, and the following check expects a cyan pixel. With no readable picture, getIcon probably returns the default avatar, so the report would compare cyan with another colour and point at the avatar code instead of the encoder.

To get a reason out of a save, I replace QImage::save with QImageWriter, which belongs to the same Qt module and has its own errorString. A small encode helper opens any QIODevice and writes the picture to it, so it serves both a QFile and the QBuffer. It returns a ::testing::AssertionResult, which lets the caller keep using ASSERT_TRUE while the explanation travels with the result. Appending a message to each existing save call would not be enough, because the bool has already lost the reason by then.

On top of encode, savePicture takes a file name relative to the fixture folder and puts the full path in front of any failure. It also calls flush on the file, because small pictures may sit in the QFile buffer and a write error could otherwise appear only when the file closes, where nobody looks. writeSvg gets the same treatment: the number of bytes written is compared with the size of the drawing, and the flush has to succeed too. The path and the reason for a file are joined in two places, fileError and savePicture, both with the path first and a colon after it, so these messages read alike.

Take the icns case in ByNameLoadsBitmapTypesOnly on a machine whose Qt has no ICNS encoder. At present the failure shows the trace "icns" and a picture.save expression that is false. With the new lines the message holds the full path ending in cache_types.icns, then "cannot encode as ICNS: " and the writer's own explanation. For a removal that fails, the present lines carry on silently, while the new ones stop the test with "the lookups below could read the file again: " followed by the path and the system's reason.

I keep writePng and writeSvg as void functions with ASSERT inside, so every existing call stays as it is. A fatal failure there still returns only from the helper, and the test body goes on, but the test is already marked as failed and its first message now names the cause. The save in the type loop remains an ASSERT in the test body itself, so it still ends that test. No expectation about the cache changes, and the formats and file names passed to the encoder are the same as before.

The new reporting needs a check of its own, since in a healthy environment nobody ever sees it. One case saves into a subfolder that does not exist, so opening the file fails. The other uses a format name that no encoder has, so the file opens and the encoding fails. Both must yield a false result whose message contains the full path, and each must say which step failed.

That test should not compare the text after those prefixes, because it is worded by Qt or the operating system and may differ by version, platform or language. Neither case asks the cache for anything, so the shared controller gains no entries from them. The only new dependency is the QImageWriter header; everything else uses GoogleTest and Qt classes that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -41,7 +42,7 @@
     // unusable folder.
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << qUtf8Printable(dir_.errorString());
         setBundleResourceFolder(dir_.path());
     }
     // The folder setting is global and dir_ deletes its files when the fixture goes, so the
@@ -49,16 +50,43 @@
     void TearDown() override { setBundleResourceFolder(QString()); }
 
     QString path(const QString& file) const { return dir_.path() + '/' + file; }
+    // "<path>: <reason>" of the last failed operation on f.
+    static QByteArray fileError(const QFile& f) { return (f.fileName() + ": " + f.errorString()).toUtf8(); }
+    // Opens device and encodes picture into it. QImage::save answers only true or false; the
+    // writer used here also tells why it failed.
+    static ::testing::AssertionResult encode(const QImage& picture, QIODevice& device, const char* format)
+    {
+        if (!device.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open: " << qUtf8Printable(device.errorString());
+        QImageWriter writer(&device, format);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                   << "cannot encode as " << format << ": " << qUtf8Printable(writer.errorString());
+        return ::testing::AssertionSuccess();
+    }
+    // Saves picture as file in the folder; a failure names the full path and the reason.
+    ::testing::AssertionResult savePicture(const QImage& picture, const QString& file, const char* format) const
+    {
+        QFile f(path(file));
+        const ::testing::AssertionResult encoded = encode(picture, f, format);
+        if (!encoded)
+            return ::testing::AssertionFailure() << qUtf8Printable(f.fileName()) << ": " << encoded.message();
+        // Closing the file would swallow an error in writing the last buffered bytes.
+        if (!f.flush())
+            return ::testing::AssertionFailure() << fileError(f).constData();
+        return encoded;
+    }
     // ASSERT macros return from the enclosing function without a value, so these helpers have to
     // return void.
-    void writePng(const QString& name, QColor colour) { ASSERT_TRUE(solid(colour).save(path(name + ".png"), "PNG")); }
+    void writePng(const QString& name, QColor colour) { ASSERT_TRUE(savePicture(solid(colour), name + ".png", "PNG")); }
     void writeSvg(const QString& name)
     {
-        // The file is flushed and closed when f leaves scope, so the loader finds the complete
-        // drawing once writeSvg returns.
+        // The file is closed when f leaves scope, so the loader finds the complete drawing once
+        // writeSvg returns.
         QFile f(path(name + ".svg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#f00"/></svg>)");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f).constData();
+        const QByteArray drawing(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#f00"/></svg>)");
+        ASSERT_TRUE(f.write(drawing) == drawing.size() && f.flush()) << fileError(f).constData();
     }
 
     // One object for the whole process: entries stored by one test are still there in the next,
@@ -78,7 +106,8 @@
     EXPECT_TRUE(cache.resourceList().contains(QStringLiteral("png-cache_once")));
 
     // With the file gone, the next two lookups can succeed only from memory.
-    QFile::remove(path(QStringLiteral("cache_once.png")));
+    QFile file(path(QStringLiteral("cache_once.png")));
+    ASSERT_TRUE(file.remove()) << "the lookups below could read the file again: " << fileError(file).constData();
     EXPECT_EQ(cache.getResourceByName(QStringLiteral("cache_once"), QStringLiteral("png")), first)
         << "never evicted, never read again";
     EXPECT_EQ(cache.getResourceByKey(QStringLiteral("png-cache_once")), first) << "the key form shares entries";
@@ -128,7 +157,7 @@
         // The file is really written in each format, so an empty result comes from the type check
         // and not from a missing file. The check is case-sensitive: "png" loads and "PNG" does
         // not.
-        ASSERT_TRUE(picture.save(path(QStringLiteral("cache_types.") + type), c.format));
+        ASSERT_TRUE(savePicture(picture, QStringLiteral("cache_types.") + type, c.format));
         const QImage got = cache.getResourceByName(QStringLiteral("cache_types"), type);
         EXPECT_EQ(!got.isNull(), c.loads);
         // A refused type must leave no entry behind either; the key is built from the type as
@@ -228,8 +257,7 @@
     // The buffer writes straight into png, which afterwards holds a complete PNG file to store as
     // the contact's icon.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    solid(Qt::cyan).save(&buffer, "PNG");
+    ASSERT_TRUE(encode(solid(Qt::cyan), buffer, "PNG"));
     named.seticon(png);
     initials = QStringLiteral("unset");
     EXPECT_EQ(named.getIcon(0, &initials).pixelColor(0, 0), QColor(Qt::cyan));
@@ -249,4 +277,21 @@
     }
 }
 
+TEST_F(ResourceCache, FailedSaveNamesFileAndReason)
+{
+    // Qt and the system word the reasons, so only the path and the failed step are compared.
+    const QString unopened = QStringLiteral("no_such_folder/cache_lost.png");
+    const auto openResult = savePicture(solid(Qt::red), unopened, "PNG");
+    EXPECT_FALSE(openResult);
+    const QString openText = QString::fromUtf8(openResult.message());
+    EXPECT_TRUE(openText.contains(path(unopened) + QStringLiteral(": cannot open: "))) << openResult.message();
+
+    const QString unencoded = QStringLiteral("cache_lost.odd");
+    const auto encodeResult = savePicture(solid(Qt::red), unencoded, "no-format");
+    EXPECT_FALSE(encodeResult);
+    const QString encodeText = QString::fromUtf8(encodeResult.message());
+    EXPECT_TRUE(encodeText.contains(path(unencoded) + QStringLiteral(": cannot encode as no-format: ")))
+        << encodeResult.message();
+}
+
 } // namespace
